When the output of scene-info for a real 3DS file is not valid JSON, the test reports only that the check is false. With every track key printed, that output can be long, and nothing says where it goes wrong. The failure should name the byte at which the text stops being valid JSON and show a short stretch on either side of it. The position must be exact, also for a wrong byte or escape inside a string. The JSON checker needs cases of its own that pin this down, along with a few texts it must accept.

JSONCHECK answers yes or no. In the real-file test, the expectation on `whole.out` streams no message, so a failure there names the fixture through `SCOPED_TRACE` and says nothing about the output itself. That output comes from a run with `--json --tracks`, and `--tracks` prints every key of every track, so it can be very long. Streaming all of it into the failure, as one could do for a small scene, would bury the fault instead of showing it.

The checker already holds most of the answer. It moves `m_At` forward as it reads, and `Valid` returns false either at the first thing that does not fit or because text is left over at the end. If `m_At` always rests on the offending byte at that moment, a message can be built from it without a second parse. So I want a `Where` method beside `Valid` that gives the offset and up to 40 bytes of text before and after it. A caller reads it after `Valid` has returned false.

The obstacle is `String`. It takes each byte with `m_At++` before deciding whether the byte is allowed, so after a raw control character the offset is already one too far. The same happens after an unknown escape letter and after a bad hex digit in a `\u` escape. A text that ends right after a backslash is worse, because `++m_At` runs there although `Peek` has returned `'\0'`. For the two-byte text made of a quote and a backslash, `m_At` ends at 3, beyond the size, and a `substr` from that position would throw.

I could clamp the offset inside `Where` and accept that it is sometimes one byte late, but then the message would place the wrong byte in the part that was read successfully. It is better to make `String` look first and advance afterwards. The byte is read at `m_At`, refused if it is outside plain ASCII or a control character, and only then passed. The escape letter and the four hex digits follow the same rule through `Peek`. With that, `String` can no longer move beyond the end of the text, and both `substr` calls in `Where` stay in range.

The set of accepted strings must not change. The range test now comes before the test for the closing quote, which makes no difference because a quote lies inside the allowed range. Adding `u` to the letters given to `strchr` lets one condition cover every escape, and the `u` case then goes on to its four digits. The explicit comparison with `'\0'` has to stay, because `strchr` also finds the terminator of its own string.

Take the text `"a<TAB>b"`, with a real tab between the two letters. The present lines refuse it with `m_At` at 3, which is the `b`. The new lines refuse it with `m_At` at 2, the tab itself, and `Where` gives byte 2, after `"a` and before the tab, the `b` and the closing quote. For `{"a": 012}` the lone 0 is taken as the number, and the object then finds a 1 where a comma or a closing brace should be. `Where` therefore names byte 7, with `{"a": 0` before it and `12}` after it.

One trap lies in how the checker is used. JSONCHECK keeps a reference to the text, so a named checker must not be built from a temporary string. In the real-file test `whole.out` outlives the checker, and in the new cases I hold each text in a `std::string` first.

The new test should compare the complete message, so that it fixes both the offset and the split of the text. It needs a wrong word, a number with a leading zero, a trailing comma, a raw tab, a bad escape letter, a bad hex digit and a string that never closes. One longer text should show that only 40 bytes appear on each side. A few valid texts with nesting, an exponent and escapes guard against a checker that has become too strict.

@@ -27,6 +27,13 @@
         if (!Value()) return false;
         Space();
         return m_At == m_Text.size();
+    }
+    // Once Valid() has returned false: the byte where the text stops being JSON, with up to 40
+    // bytes of the text on either side of that point.
+    std::string Where() const {
+        size_t before = std::min<size_t>(m_At, 40);
+        return "byte " + std::to_string(m_At) + ", after '" +
+               m_Text.substr(m_At - before, before) + "' and before '" + m_Text.substr(m_At, 40) + "'";
     }
 
 private:
@@ -66,18 +73,18 @@
     bool String() {
         if (!Take('"')) return false;
         while (m_At < m_Text.size()) {
-            unsigned char c = (unsigned char)m_Text[m_At++];
+            // A byte is passed only once it is known to fit, so m_At stays on a wrong one.
+            unsigned char c = (unsigned char)m_Text[m_At];
+            if (c < 0x20 || c >= 0x80) return false;  // scene-info writes plain ASCII
+            ++m_At;
             if (c == '"') return true;
-            if (c < 0x20 || c >= 0x80) return false;  // scene-info writes plain ASCII
             if (c != '\\') continue;
             char e = Peek();
+            if (e == '\0' || !strchr("\"\\/bfnrtu", e)) return false;
             ++m_At;
-            if (e == 'u') {
-                for (int i = 0; i < 4; ++i)
-                    if (!isxdigit((unsigned char)m_Text[m_At++])) return false;
-            } else if (!strchr("\"\\/bfnrt", e) || e == '\0') {
-                return false;
-            }
+            if (e != 'u') continue;
+            for (int i = 0; i < 4; ++i, ++m_At)
+                if (!isxdigit((unsigned char)Peek())) return false;
         }
         // The text ended before a closing quote.
         return false;
@@ -117,6 +124,34 @@
     const std::string& m_Text;
     size_t m_At = 0;
 };
+
+// The checker itself: what it accepts, and the exact byte it stops at.
+TEST(SceneInfoJson, TheCheckerNamesTheWrongByte) {
+    for (const char* valid : {"0", " [-0.5e+3, true, null] ", "{\"a\": {\"b\": []}, \"c\": \"\\u00e9\\n\"}"}) {
+        std::string text = valid;
+        EXPECT_TRUE(JSONCHECK(text).Valid()) << text;
+    }
+    struct Case {
+        std::string text;  // JSONCHECK refers to it
+        std::string where;
+    };
+    const Case cases[] = {
+        {"nan", "byte 1, after 'n' and before 'an'"},
+        {"{\"a\": 012}", "byte 7, after '{\"a\": 0' and before '12}'"},
+        {"[1, ]", "byte 4, after '[1, ' and before ']'"},
+        {"\"a\tb\"", "byte 2, after '\"a' and before '\tb\"'"},
+        {"\"\\x41\"", "byte 2, after '\"\\' and before 'x41\"'"},
+        {"\"\\u00g9\"", "byte 5, after '\"\\u00' and before 'g9\"'"},
+        {"\"open", "byte 5, after '\"open' and before ''"},
+        {std::string(100, '1') + "," + std::string(100, '2'),
+         "byte 100, after '" + std::string(40, '1') + "' and before '," + std::string(39, '2') + "'"},
+    };
+    for (const Case& c : cases) {
+        JSONCHECK check(c.text);
+        EXPECT_FALSE(check.Valid()) << c.text;
+        EXPECT_EQ(check.Where(), c.where);
+    }
+}
 
 TEST(SceneInfoJson, NamesBecomeValidStrings) {
     struct Case {
@@ -438,7 +473,9 @@
         RUN whole = RunSceneInfo("'" + file + "' --json --tracks");
         EXPECT_EQ(whole.status, 0) << whole.err;
         EXPECT_EQ(whole.err, "");
-        EXPECT_TRUE(JSONCHECK(whole.out).Valid());
+        // With every key printed the text is long, so a failure shows only the wrong place.
+        JSONCHECK check(whole.out);
+        EXPECT_TRUE(check.Valid()) << check.Where();
         std::string bytes = ReadText(file);
         // The first half of the file, cut at bytes.size() / 2, which is the offset the message
         // must name.
